Circles, cylinders, cones and arrows in the debug overlay only come out right for some directions. A circle or cylinder whose axis is tilted is drawn smaller than the radius asked for, and one along -z collapses onto its axis. A cone along y and an arrow along -z lose their width too. An overlay that misreports size is worse than none. These shapes should have the requested radius or width for any non-zero direction, whatever its length. Line and triangle counts stay the same; where a ring starts, or how an arrow is rolled, may shift for some directions.

The weakness sits in how each shape finds the two vectors that span the plane across its direction. AddCircle and AddCylinder take theirs from CircleAxes, while AddCone and AddArrow each work out their own pair. That makes three versions of the same calculation, and each of them fails for a different set of directions.

CircleAxes has two separate faults. It never normalises its results, as its own comment says, and both call sites multiply those vectors straight by the radius. It also tests normal.z > 0.9f without taking the absolute value, so it handles +z specially but not -z, where the vector (y, -x, 0) shrinks in exactly the same way.

Take AddCircle with normal (0.6, 0, 0.8) and radius 2. The normal is a unit vector and its z is below 0.9, so a is (0, -0.6, 0) and b is (0.48, 0, -0.36). Both have length 0.6, so the ring on screen has radius 1.2. With unit axes the pair becomes (0, -1, 0) and (0.8, 0, -0.6), and the ring has radius 2.

With normal (0, 0, -1) the result is worse. Both axes are zero, so all 40 chords have zero length and sit at the centre. The new calculation treats both ends of the z axis alike and gives (1, 0, 0) and (0, -1, 0), which is a proper ring.

The length of the direction matters as well. AddCylinder documents that the axis isn't normalised and that its length multiplies `length`, which is a reasonable contract. But an axis of (0, 0, 2) with radius 1 also makes a two units long and b four units long, because b is a cross product with the unnormalised axis. The cross-section is then an ellipse, and nothing suggests that this is intended. I keep the effect on `length` and remove the effect on the radius.

AddCone normalises its axes, so its radius is right wherever the axes exist. However, it always starts from (-direction.z, 0, direction.x), which is zero for (0, 1, 0). The ring then collapses onto the base and only the line from base to tip remains. AddArrow also normalises, and it switches vectors near +z, but its test n.z < 0.99f is true for n.z = -1, so it picks (0, 0, 0) there. Both head triangles and the shaft strips end up with no area, and the arrow vanishes. That matters in practice, because the engine uses these arrows to show object axes, and one of those can easily point down.

The smallest repair would be to normalise inside CircleAxes and add an absolute value in a couple of places. I don't want that, because the three calculations would still sit side by side, free to drift apart again. One function, PlaneAxes, should supply the pair for all of these shapes: normalise the direction, choose a starting vector that can't vanish for it, and normalise both results.

A single fixed choice of starting vector would be simpler still, but it would turn rings that are already correct. The circle, the cylinder and the arrow prefer the vector built from x and y, while the cone prefers the one built from x and z. These are the cross products with z and y respectively, so PlaneAxes takes the preferred reference axis as an argument and switches to the other one only when the direction runs nearly along the preferred one, whichever way it points. For the cone along +z this gives (-1, 0, 0) and (0, -1, 0), the same pair as today.

I use one limit, 0.99, for every shape. That is the arrow's present limit, and it means a direction within about 8 degrees of the axis. The circle's limit moves from 0.9 to 0.99, so a circle whose normalised normal has a z between those values can start its ring at another angle. A cone close to the y axis and an arrow close to -z can also turn about their own direction. None of this affects size or position along the axis, but a caller who compares single vertices for such directions would notice, so it is worth stating up front.

The formula that turns an angle into a point, centre plus radius times a cosine and sine mix, also appears in each ring shape, three times over, four counting both points of a cylinder step. Since every one of those places has to change its axes anyway, I put the centre, axes and radius into a small Ring class that returns corner k. AddArrow needs no ring and uses PlaneAxes directly.

This is also the right moment to drop the paired constants. Today CIRCLE_STEP, CONE_STEP and CYLINDER_STEP have to agree with the literal counts 40, 20 and 80 in the loops, and the comment warns that the ring stays open or overlaps if they don't. Ring works out the angle from the segment count, so only the count is left to choose. The corner index wraps, so corner 40 of a circle is computed as corner 0 and the last chord ends on exactly the same coordinates as the first one began. Adding up a rounded step 40 times can't promise that.

The order and number of the lines must not move. A circle still gives 40 lines, and a sphere still draws its circles through AddCircle. The cone still runs over one corner more than it has chords, so its line to the tip at the starting corner is drawn twice and the total stays 41. The cylinder keeps its 80 steps and carries the far point of each step over as the near point of the next. `startAngle` goes into Ring, so it still turns the whole figure about its axis.

A zero direction deserves a decision. D3DXVec3Normalize gives a zero vector for it, so both axes become zero and the shape collapses to a point, which is also what happens today. No plane follows from such a direction, and inventing one would put a ring on screen that means nothing, so I leave that as it is. An arrow whose `from` and `to` coincide falls under the same rule.

A test should read the queued vertices instead of counting lines, because the counts are right even when the geometry has collapsed. For circles, normals such as (0.6, 0, 0.8), (0, 0, -1) and (0, 0, 2) should put every vertex at the requested radius from the centre and at right angles to the normal. The last vertex should equal the first one exactly. A cylinder along (0, 0, 2) should keep its radius while its far ring sits at twice `length`. A cone along y and an arrow along -z should have their full width, and the +z cases should keep their present vertices within float rounding.

@@ -22,12 +22,14 @@
 namespace {
 
 const DWORD DYNAMIC_WRITE_ONLY = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-// Each step belongs to a fixed loop count that closes a full turn: 40 steps for a circle, 20 for a
-// cone, 80 for a cylinder. Change the step and the count together, or the ring stays open or
-// overlaps.
-const float CIRCLE_STEP = 0.15707964f;     // pi / 20
-const float CONE_STEP = 0.31415927f;       // pi / 10
-const float CYLINDER_STEP = 0.07853982f;   // pi / 40
+// How many chords make up a full turn of each round shape. Ring works out the angles from the
+// count, so a ring closes whatever the count is.
+const int CIRCLE_SEGMENTS = 40;
+const int CONE_SEGMENTS = 20;
+const int CYLINDER_SEGMENTS = 80;
+const float FULL_TURN = 6.2831853f;   // 2 pi
+// From this cosine on, about 8 degrees, a direction counts as running along a coordinate axis.
+const float PARALLEL_LIMIT = 0.99f;
 // Half the width of an arrow's shaft, which is therefore about 0.2 units across against 1 unit for
 // the base of the head.
 const float ARROW_SHAFT = 0.099999994f;
@@ -38,18 +40,6 @@
 
 D3DCOLOR ToD3DColor(const D3DXCOLOR &c) {
     return PackColor(c.r, c.g, c.b, c.a);
-}
-
-// The two axes that span the plane of a circle around `normal`, not normalised.
-void CircleAxes(const D3DXVECTOR3 &normal, D3DXVECTOR3 &a, D3DXVECTOR3 &b) {
-    // For a normal close to +z the vector (y, -x, 0) would shrink to almost nothing, so the axis
-    // is built from x and z instead. A normal of (0, 0, 1) gives a = (-1, 0, 0) and b = (0, -1,
-    // 0).
-    if (normal.z > 0.9f)
-        a = D3DXVECTOR3(-normal.z, 0, normal.x);
-    else
-        a = D3DXVECTOR3(normal.y, -normal.x, 0);
-    D3DXVec3Cross(&b, &normal, &a);
 }
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3 &v) {
@@ -57,6 +47,43 @@
     D3DXVec3Normalize(&out, &v);
     return out;
 }
+
+// The coordinate axis that PlaneAxes prefers to cross a direction with.
+enum ReferenceAxis { REFERENCE_Y, REFERENCE_Z };
+
+// Two unit vectors at right angles to each other and to `direction`, which may have any length.
+// Along the reference axis, either way, the cross product with it would shrink to almost nothing,
+// so the other axis is used there. (0, 0, 1) gives u = (-1, 0, 0) and v = (0, -1, 0) with both
+// references; a zero direction gives zero vectors.
+void PlaneAxes(const D3DXVECTOR3 &direction, ReferenceAxis reference, D3DXVECTOR3 &u, D3DXVECTOR3 &v) {
+    const D3DXVECTOR3 n = Normalized(direction);
+    const bool crossZ = reference == REFERENCE_Z ? std::fabs(n.z) < PARALLEL_LIMIT
+                                                 : std::fabs(n.y) >= PARALLEL_LIMIT;
+    u = Normalized(crossZ ? D3DXVECTOR3(n.y, -n.x, 0) : D3DXVECTOR3(-n.z, 0, n.x));
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &n, &u);
+    v = Normalized(cross);
+}
+
+// The corners of the regular polygon that stands in for a circle around `axis`.
+class Ring {
+public:
+    Ring(const D3DXVECTOR3 &centre, const D3DXVECTOR3 &axis, float radius, int segments,
+         ReferenceAxis reference, float startAngle = 0)
+        : m_centre(centre), m_radius(radius), m_startAngle(startAngle), m_segments(segments) {
+        PlaneAxes(axis, reference, m_u, m_v);
+    }
+    // The index wraps: corner `segments` is exactly corner 0 again.
+    D3DXVECTOR3 Corner(int k) const {
+        const float angle = m_startAngle + FULL_TURN * float(k % m_segments) / float(m_segments);
+        return m_centre + m_radius * (m_u * std::cos(angle) + m_v * std::sin(angle));
+    }
+
+private:
+    D3DXVECTOR3 m_centre, m_u, m_v;
+    float m_radius, m_startAngle;
+    int m_segments;
+};
 
 // printf into `buffer`, at most FORMAT_BUFFER_SIZE - 2 characters.
 void FormatInto(char *buffer, const char *format, va_list arguments) {
@@ -296,23 +323,18 @@
 
 void CDebugInfo::AddCircle(const D3DXVECTOR3 &centre, const D3DXVECTOR3 &normal, float radius,
                            const D3DXCOLOR &color) {
-    D3DXVECTOR3 a, b;
-    CircleAxes(normal, a, b);
-    const D3DCOLOR packed = ToD3DColor(color);
-    float angle = 0;
-    // The point for angle 0, where the cosine is 1 and the sine 0. Starting from it lets the loop
-    // draw a chord at every step, and the 40th ends back here.
-    D3DXVECTOR3 previous = centre + radius * a;
-    for (int k = 1; k <= 40; ++k) {
-        angle += CIRCLE_STEP;
-        const D3DXVECTOR3 point = centre + radius * (a * std::cos(angle) + b * std::sin(angle));
+    const Ring ring(centre, normal, radius, CIRCLE_SEGMENTS, REFERENCE_Z);
+    const D3DCOLOR packed = ToD3DColor(color);
+    // Starting from corner 0 lets the loop draw a chord at every step, and the last ends back here.
+    D3DXVECTOR3 previous = ring.Corner(0);
+    for (int k = 1; k <= CIRCLE_SEGMENTS; ++k) {
+        const D3DXVECTOR3 point = ring.Corner(k);
         AddLineFast(previous, point, packed);
         previous = point;
     }
 }
 
-// Three rings of 40 lines around the x, y and z axes stand in for the surface. For these normals
-// CircleAxes returns unit vectors, so the rings have exactly the given radius.
+// Three rings of 40 lines around the x, y and z axes stand in for the surface.
 void CDebugInfo::AddSphere(const D3DXVECTOR3 &centre, float radius, const D3DXCOLOR &color) {
     AddCircle(centre, D3DXVECTOR3(1, 0, 0), radius, color);
     AddCircle(centre, D3DXVECTOR3(0, 1, 0), radius, color);
@@ -341,16 +363,12 @@
     // The direction isn't normalised here, so its own length multiplies `length`. The ring's axes
     // are normalised, so the radius isn't affected.
     const D3DXVECTOR3 tip = base + direction * length;
-    const D3DXVECTOR3 u = Normalized(D3DXVECTOR3(-direction.z, 0, direction.x));
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &direction, &u);
-    const D3DXVECTOR3 v = Normalized(cross);
+    const Ring ring(base, direction, radius, CONE_SEGMENTS, REFERENCE_Y);
     D3DXVECTOR3 previous;
     // Runs over 21 points for 20 chords. Step 0 has no previous point and draws just its line to
     // the tip; step 20 comes back to the start and closes the ring.
-    for (int k = 0; k <= 20; ++k) {
-        const float angle = float(k) * CONE_STEP;
-        const D3DXVECTOR3 point = base + radius * (u * std::cos(angle) + v * std::sin(angle));
+    for (int k = 0; k <= CONE_SEGMENTS; ++k) {
+        const D3DXVECTOR3 point = ring.Corner(k);
         if (k > 0)
             AddLineFast(previous, point, packed);
         AddLineFast(tip, point, packed);
@@ -360,18 +378,16 @@
 
 // Each of the 80 steps adds a chord on the near ring, one on the far ring and a side line between
 // them, 240 lines in all, and each spoke option adds 80 more. startAngle turns the whole figure
-// about its axis. The axis isn't normalised, so its length multiplies `length`.
+// about its axis. The axis isn't normalised, so its length multiplies `length`, but it leaves the
+// radius alone.
 void CDebugInfo::AddCylinder(const D3DXVECTOR3 &base, const D3DXVECTOR3 &axis, float length, float radius,
                              bool farSpokes, bool baseSpokes, const D3DXCOLOR &color, float startAngle) {
-    D3DXVECTOR3 a, b;
-    CircleAxes(axis, a, b);
+    const Ring ring(base, axis, radius, CYLINDER_SEGMENTS, REFERENCE_Z, startAngle);
     const D3DCOLOR packed = ToD3DColor(color);
     const D3DXVECTOR3 offset = axis * length;
-    float angle = startAngle;
-    for (int step = 0; step < 80; ++step) {
-        const float next = angle + CYLINDER_STEP;
-        const D3DXVECTOR3 p1 = base + radius * (a * std::cos(angle) + b * std::sin(angle));
-        const D3DXVECTOR3 p2 = base + radius * (a * std::cos(next) + b * std::sin(next));
+    D3DXVECTOR3 p1 = ring.Corner(0);
+    for (int step = 0; step < CYLINDER_SEGMENTS; ++step) {
+        const D3DXVECTOR3 p2 = ring.Corner(step + 1);
         const D3DXVECTOR3 q1 = p1 + offset, q2 = p2 + offset;
         AddLineFast(p1, p2, packed);
         if (baseSpokes)
@@ -380,7 +396,7 @@
         if (farSpokes)
             AddLineFast(base, q1, packed);
         AddLineFast(p1, q1, packed);
-        angle = next;
+        p1 = p2;
     }
 }
 
@@ -389,10 +405,8 @@
 // one unit beyond: an arrow from x = 0 to x = 5 ends at 6.
 void CDebugInfo::AddArrow(const D3DXVECTOR3 &from, const D3DXVECTOR3 &to, float, const D3DXCOLOR &color) {
     const D3DXVECTOR3 n = Normalized(to - from);
-    const D3DXVECTOR3 u = Normalized(n.z < 0.99f ? D3DXVECTOR3(n.y, -n.x, 0) : D3DXVECTOR3(-n.z, 0, n.x));
-    D3DXVECTOR3 cross;
-    D3DXVec3Cross(&cross, &n, &u);
-    const D3DXVECTOR3 v = Normalized(cross);
+    D3DXVECTOR3 u, v;
+    PlaneAxes(n, REFERENCE_Z, u, v);
     AddTriangle(to - u * 0.5f, to + u * 0.5f, to + n, color);
     AddTriangle(to - v * 0.5f, to + v * 0.5f, to + n, color);
     const D3DXVECTOR3 su = u * ARROW_SHAFT, sv = v * ARROW_SHAFT;
